The service's core dumps are all or nothing: `--coredump` permits core files of any size, and without it the process writes none. On a unit with little storage, a single large core file can fill the disk, so the switch is risky exactly where a crash needs investigating. Let `--coredump=N` permit core files of up to N MiB, in any letter case like the plain switch, with 0 meaning none. Plain `--coredump` must still mean any size, and the default stays at none. A value that is not a usable whole number is ignored, as unknown arguments are today.

Today `parse_params` compares each argument as a whole with `--coredump` through `strcasecmp` and stores 0 or 1 in an `int`. `main` turns that into a `bool`, and `setCore` turns the `bool` into a soft limit of either `RLIM_INFINITY` or 0. The limit itself is already a number of bytes when it reaches `setrlimit`, so only the path leading to it is too narrow to carry a size.

The clearest case is `--coredump=64`. Under the present code `strcasecmp` finds it different from `--coredump`, so `coredump` stays 0 and `rl.rlim_cur` becomes 0: the argument is silently dropped and no core file is written. With the new code the same argument gives 64 * 1048576, which is 67108864 bytes, as the soft limit. Plain `--coredump` gives `RLIM_INFINITY` before and after, and a start without arguments gives 0 before and after.

I want the limit to travel as one `rlim_t` from `parse_params` through `main` to `setCore`. The alternative is to keep the `int` flag and put a size next to it, but then there are two values that can contradict each other, such as a flag that is off with a size that is not zero. A single limit already expresses all three cases, because 0 means none and `RLIM_INFINITY` means any size. The parameter types of both functions change for this. They are helpers of `main`, and I know of no other code that calls them.

A value attached with an equals sign suits this parser better than a separate following argument. If `--coredump 64` took the next argument as its value, a command line that passes the plain switch followed by something else could change its meaning. With the attached form, the loop still looks at one argument at a time. Matching the name with `strncasecmp` keeps the letter case free, and checking the character after the name means that `--coredumps` is still ignored.

The number needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, which it applies by wrapping around, so certain negative texts would come out as small positive numbers. Requiring a digit as the first character excludes both, and also the empty value in `--coredump=`. Requiring the text to end where the number ends excludes `64MB`, which could otherwise pass for 64.

The multiplication to bytes must not overflow either. I compare the number with `RLIM_INFINITY / BYTES_PER_MIB` first, which is 17592186044415 where `rlim_t` has 64 bits. Any accepted product is then a multiple of 1 MiB below `RLIM_INFINITY`, so a finite request can never turn into the unlimited one by accident. A text too long for `unsigned long long` makes `strtoull` return its maximum, which fails the same comparison, so `errno` need not be examined.

An unusable value leaves the limit as the arguments before it set it, which is the rule for ignored arguments applied consistently. Alone on the command line it therefore means no core files, as it does now. Reporting it would be friendlier, but the arguments are read before `logmsg_init`, and a log call at that point records nothing. When the switch occurs more than once, the last usable occurrence decides, so `--coredump --coredump=0` ends with none. The hard limit is still requested as unlimited in every case, so an operator can raise a small soft limit later from outside, and a refusal by `setrlimit` is still tolerated.

A test should pin down the limit for no argument, for `--coredump`, for `--CoreDump=64` and for `--coredump=0`. It should also show that `--coredump=`, `--coredump=-1`, `--coredump=64MB` and `--coredump=17592186044416` each leave 0 when given alone, the last of these assuming a 64-bit `rlim_t`. The order of repeated switches deserves a case as well. One thing still has to be checked on the target: if the kernel there pipes core dumps to a program, that program probably has to honour the limit itself.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "AppConfigServiceProvider.h"
@@ -24,23 +25,47 @@
     }
 }
 
-/// Sets `*coredump` to 1 when an argument is the switch "--coredump", in any letter case, and to
-/// 0 otherwise. Every other argument is ignored.
-void parse_params(int argc, char** argv, int* coredump) {
-    const char* const OPTION_CORE_DUMP = "--coredump";
-    *coredump = 0;
+/// Sets `*coreLimit` to the number of MiB that `text` states, converted to bytes. A text that is
+/// not a plain decimal number, or whose number is too large for a limit, leaves it as it is.
+void parseCoreLimit(const char* text, rlim_t* coreLimit) {
+    const unsigned long long BYTES_PER_MIB = 1024 * 1024;
+    if (*text < '0' || *text > '9') {
+        return;  // strtoull would accept blanks and a sign
+    }
+    char* end;
+    const unsigned long long mebibytes = strtoull(text, &end, 10);
+    // a number out of strtoull's range comes back as its maximum, which is too large here as well
+    if (*end == '\0' && mebibytes <= RLIM_INFINITY / BYTES_PER_MIB) {
+        *coreLimit = static_cast<rlim_t>(mebibytes * BYTES_PER_MIB);
+    }
+}
+
+/// Sets `*coreLimit` to the size in bytes that core files may have: RLIM_INFINITY for the switch
+/// "--coredump", N MiB for "--coredump=N", both in any letter case, and 0 without either. The last
+/// usable one counts. Every other argument is ignored, also a switch with an unusable number.
+void parse_params(int argc, char** argv, rlim_t* coreLimit) {
+    const char OPTION_CORE_DUMP[] = "--coredump";
+    const size_t OPTION_LENGTH = sizeof(OPTION_CORE_DUMP) - 1;
+    *coreLimit = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcasecmp(OPTION_CORE_DUMP, argv[i]) == 0) {
-            *coredump = 1;
+        if (strncasecmp(OPTION_CORE_DUMP, argv[i], OPTION_LENGTH) != 0) {
+            continue;
+        }
+        const char* const rest = argv[i] + OPTION_LENGTH;
+        if (*rest == '\0') {
+            *coreLimit = RLIM_INFINITY;
+        } else if (*rest == '=') {
+            parseCoreLimit(rest + 1, coreLimit);
         }
     }
 }
 
-/// Lets the process write core files of any size, or none. The hard limit is asked to be unlimited
-/// either way, so that the limit can be raised again from outside; a refusal changes nothing else.
-void setCore(bool enabled) {
+/// Lets the process write core files of up to `coreLimit` bytes: none with 0, any size with
+/// RLIM_INFINITY. The hard limit is asked to be unlimited in every case, so that the limit can be
+/// raised again from outside; a refusal changes nothing else.
+void setCore(rlim_t coreLimit) {
     rlimit rl;
-    rl.rlim_cur = enabled ? RLIM_INFINITY : 0;
+    rl.rlim_cur = coreLimit;
     rl.rlim_max = RLIM_INFINITY;
     setrlimit(RLIMIT_CORE, &rl);
 }
@@ -61,9 +86,9 @@
 
 int main(int argc, char** argv) {
     fillStandardDescriptors();
-    int coredump;
-    parse_params(argc, argv, &coredump);
-    setCore(coredump != 0);
+    rlim_t coreLimit;
+    parse_params(argc, argv, &coreLimit);
+    setCore(coreLimit);
     logmsg_init(0, "AppConfig");
     MSG_DebugSetName("AppConfig");
     runService();
